Moving and removing parts and chapters loses the author's place. A moved chapter or part gives no word in the status line about where it went. Asking a part to move where it cannot go still marks the book as unsaved. Removing a part throws the author back to the first part of the book.

After a move, the status line should say where the chapter or part now stands, or that the part stayed. A part that did not move, or is not in the book, must not mark the structure as changed. Removing a part should open its neighbour.

The structure arms change the order of the book, but they do little to keep the author oriented. Three spots matter: the end of the chapter move, the whole part move, and the selection made after a part is removed. All three know the place of the chapter or part concerned, or can find it cheaply, and none of them uses it for the author's benefit.

The clearest fault is in the arm for `n::TeilVerschieben`. It calls `kern::teil_verschieben` and then sets `a.band.struktur_geaendert` and `a.band.letzte_aenderung` unconditionally. `kern::teil_verschieben` returns `void`, so the arm gets no answer about whether anything moved. For the first part sent upwards, the kern function probably leaves the order alone, yet the book counts as changed. The same happens when `aktueller_teil` names no part at all.

The chapter move has a quieter gap. Between `a.band.geaenderte_teile.insert(*neu)` and its `return {}`, nothing writes `a.status`. Whatever the status line said before therefore stays, including a refusal from an earlier attempt. A chapter can also cross into a neighbouring part, and that is exactly when the author wants to read where it went.

Removing a part has the third problem. The arm calls `erste_auswahl(buch.teile)`, which gives the first part of the book and its first chapter. With five parts, removing the fourth sends the author to the first, far from where they were working. Opening the part that takes the removed one's place is the natural result, because that is where the author was looking.

I want one small lookup for all of this, `stelle_von`, which returns the index of an entry with a given id in a list of parts or chapters. `kern::Teil` and `kern::Kapitel` both have `id` and `titel`, so a template covers both lists without two near-identical loops. It returns an empty optional for an unknown id, and the part move can use that to stop early.

For the part move I compare the index before the call with the index after it. The alternative is to work out from `m.richtung` and the list size whether the part sits at an edge, but that would repeat a rule that belongs to `kern::teil_verschieben`. Comparing the two indexes depends only on the outcome. It also handles a direction of zero correctly, whatever the kern function does with it.

Take parts A, B and C with A current and a direction of -1. Today `struktur_geaendert` becomes true and `letzte_aenderung` is set, although A presumably stays first. With the comparison, both indexes are 0, the status reads "„A“ bleibt an seiner Stelle (Teil 1 von 3)", and the arm returns before it touches either mark. Marks left by earlier real changes stay, because the early return clears nothing.

With a direction of +1, A goes from index 0 to index 1. The status then reads "„A“ verschoben (Teil 2 von 3, nach „B“)", and the marks and `kennungen_nachfuehren` follow as they do now. `ortsangabe` counts from 1 and names the entry before the moved one. At index 0 there is no such entry, so it gives only the number and the total.

I word the message for the unmoved part by its position, not as "already at the beginning" or "already at the end". A directional text would need its own reading of `m.richtung`, and it would be wrong for a direction of zero in the middle of the book. "Bleibt an seiner Stelle" together with the number is true in every case where the index did not change.

For the chapter I leave the change marks as they are. `kern::kapitel_verschieben` reports failure through its result, unlike the part function, so success is already known when this code runs. Suppressing marks by comparing positions there would add risk for little gain: if two chapters ever shared an id, a real move could look like none and go unsaved. Only the missing message needs filling in.

The order of the calls matters for that message. `kennungen_nachfuehren` can give chapters other ids and cut a part into different chapters, while `a.navigation.aktuelles_kapitel` follows the open chapter. I therefore build the chapter message after that call, from the current id, so that its number and total match the book as it then stands. `alt` and `neu` were read before, so `alt != neu` still says whether the chapter changed parts. If the chapter cannot be found, a plain "Kapitel verschoben" remains true.

For the removal, the place has to be read before `kern::teil_entfernen` takes the part out, so it goes right after the check of `teil`. Afterwards `nachbar_auswahl` clamps that index to the remaining list. With five parts, removing the fourth gives index 3, which now holds the former fifth part. Removing the fifth gives index 4, clamped to 3, which is the former fourth part. Removing the first part still opens the new first part, as today.

I still let `erste_auswahl` build the selection, by handing it a list that holds just the neighbour. That copies one part, which is cheap for an action confirmed by hand, and it keeps the replacement text for a part without chapters in a single place. An empty book goes to `erste_auswahl` directly. `kapitel_oeffnen`, `buch_zaehlen` and the two removal status texts stay the same.

Tests should pin a part at either edge with a direction beyond it: `struktur_geaendert` stays false on a saved book, and the status names its place. An unknown current part should leave the marks alone too. A chapter moved within its part and one moved into the next should give the two wordings. For the removal, a book of at least three parts is needed, since with two the first part and the neighbour are the same.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/band_oeffnen.hpp"
 #include "app/shell/dialoge/nachrichten.hpp"
@@ -30,10 +35,52 @@
   return id ? kern::teil_finden(buch, *id) : nullptr;
 }
 
+// The place of the part or chapter with this id in its list, counted from 0.
+template <class T>
+std::optional<std::size_t> stelle_von(const std::vector<T>& liste, std::string_view id) {
+  const auto treffer = std::find_if(liste.begin(), liste.end(), [id](const T& eintrag) { return eintrag.id == id; });
+  if (treffer == liste.end()) return std::nullopt;
+  return static_cast<std::size_t>(treffer - liste.begin());
+}
+
+// The place as the author counts it, from 1, with the title of the entry before it.
+template <class T>
+std::string ortsangabe(std::string_view art, const std::vector<T>& liste, std::size_t stelle) {
+  const std::string nummer = fmt::format("{} {} von {}", art, stelle + 1, liste.size());
+  if (stelle == 0) return nummer;
+  return fmt::format("{}, nach „{}“", nummer, liste[stelle - 1].titel);
+}
+
+// What the status line says once a part was asked to move, whether it moved or not.
+std::string teil_meldung(const std::vector<kern::Teil>& teile, std::size_t stelle, bool verschoben) {
+  return fmt::format("„{}“ {} ({})", teile[stelle].titel, verschoben ? "verschoben" : "bleibt an seiner Stelle",
+                     ortsangabe("Teil", teile, stelle));
+}
+
+// What the status line says once a chapter has moved; when it left its part, the new part is named.
+std::string kapitel_meldung(const kern::Buch& buch, std::string_view kapitel_id, bool teil_gewechselt) {
+  const kern::Teil* teil = teil_von(buch, kapitel_id);
+  const std::optional<std::size_t> stelle = teil ? stelle_von(teil->kapitel, kapitel_id) : std::nullopt;
+  if (!stelle) return "Kapitel verschoben";
+  const std::string& titel = teil->kapitel[*stelle].titel;
+  const std::string ort = ortsangabe("Kapitel", teil->kapitel, *stelle);
+  if (teil_gewechselt) return fmt::format("„{}“ in den Teil „{}“ verschoben ({})", titel, teil->titel, ort);
+  return fmt::format("„{}“ verschoben ({})", titel, ort);
+}
+
 Rueckfrage letztes_kapitel() {
   return {"Letztes Kapitel des Teils",
           "Das letzte Kapitel eines Teils lässt sich nicht löschen. Entferne stattdessen den ganzen Teil.",
           {{n::RueckfrageSchliessen{}, "OK", true}}};
+}
+
+// What opens after the part at `stelle` was taken out: the part that now has its place, or the last
+// one when the removed part was the last, with its first chapter. An empty book opens as
+// erste_auswahl gives it.
+Auswahl nachbar_auswahl(const std::vector<kern::Teil>& teile, std::size_t stelle) {
+  if (teile.empty()) return erste_auswahl(teile);
+  const std::vector<kern::Teil> nachbar{teile[std::min(stelle, teile.size() - 1)]};
+  return erste_auswahl(nachbar);
 }
 
 // The part's text as the author last saw it goes to its file before the file goes into the bin
@@ -129,12 +176,24 @@
   }
   a.band.letzte_aenderung = Uhr::now();
   kennungen_nachfuehren(a);
-  return {};
-}
-
+  // The chapter may have another id by now, which the current chapter follows.
+  a.status = kapitel_meldung(buch, a.navigation.aktuelles_kapitel, alt != neu);
+  return {};
+}
+
+// The move itself does not tell whether the part could go that way, so its place before and after
+// decides: a part that stayed where it was leaves the book as saved as it was.
 Aufgabe arm(Anwendung& a, n::TeilVerschieben m) {
   editor_zurueckschreiben(a);
-  kern::teil_verschieben(a.band.offenes_buch, a.navigation.aktueller_teil, m.richtung);
+  kern::Buch& buch = a.band.offenes_buch;
+  const std::string id = a.navigation.aktueller_teil;
+  const std::optional<std::size_t> vorher = stelle_von(buch.teile, id);
+  if (!vorher) return Aufgabe::unveraendert();
+  kern::teil_verschieben(buch, id, m.richtung);
+  const std::size_t nachher = stelle_von(buch.teile, id).value_or(*vorher);
+  const bool verschoben = nachher != *vorher;
+  a.status = teil_meldung(buch.teile, nachher, verschoben);
+  if (!verschoben) return {};
   a.band.struktur_geaendert = true;
   a.band.letzte_aenderung = Uhr::now();
   kennungen_nachfuehren(a);
@@ -160,6 +219,7 @@
   const std::string id = a.navigation.aktueller_teil;
   const kern::Teil* teil = kern::teil_finden(buch, id);
   if (!teil) return Aufgabe::unveraendert();
+  const std::size_t alte_stelle = stelle_von(buch.teile, id).value_or(0);
   auto erfolg = teil_vorher_sichern(a, *teil);
   if (erfolg) erfolg = kern::teil_entfernen(buch, id);
   if (!erfolg) {
@@ -171,11 +231,12 @@
   a.band.metadaten_geaendert = true;
   a.band.letzte_aenderung = Uhr::now();
   kennungen_nachfuehren(a);
-  Auswahl erste = erste_auswahl(buch.teile);
-  a.navigation.aktueller_teil = std::move(erste.teil);
-  a.navigation.aktuelles_kapitel = std::move(erste.kapitel);
+  // The author stays near the place they worked at instead of going back to the book's start.
+  Auswahl nachbar = nachbar_auswahl(buch.teile, alte_stelle);
+  a.navigation.aktueller_teil = std::move(nachbar.teil);
+  a.navigation.aktuelles_kapitel = std::move(nachbar.kapitel);
   a.navigation.editor_geaendert = false;
-  kapitel_oeffnen(a, erste.text);
+  kapitel_oeffnen(a, nachbar.text);
   buch_zaehlen(a);
   // The demo book has no folder and so no bin.
   a.status = buch.ordner ? "Teil entfernt (Datei im Papierkorb)" : "Teil entfernt";
